The remembered movie choices leave out how an AVI is compressed. After someone exports an AVI with a chosen codec, quality, key frame interval and data rate, the next request starts again at H.264 with the codec's defaults, although settings such as the captions and chapters come back. Please remember those four AVI settings between runs as well. Sharing a movie in another format must not disturb them. A stored value that is unreadable or cannot be valid should give way to the default for that setting. Settings files from before this must keep working.

rememberShareMovie writes the movie choices one key at a time under the shareMovie/ prefix, and rememberedShareMovie reads them back into a default-constructed MovieRequest. The legend, captions, chapters and frontLines flags all make that round trip. The aviCompression member does not: neither function mentions it. Whatever codec and settings a request carries when it is remembered, the request that comes back holds the member's initial value, which is H264 with quality -1, keyFrameEvery 0 and bitsPerSecond 0.

An example shows the loss. Suppose an AVI request has the codec "DIB " for full frames and keyFrameEvery 30. Today rememberShareMovie stores nothing about either, so the next rememberedShareMovie returns H264 and 0. With the change, the codec is stored as the number 541215044 and the interval as 30, and both come back as they were. The quality and the data rate travel the same way.

The export controller fetches the previous request before it asks for a new one and remembers the new one afterwards, so these two functions are the right place for the fix, and no signature has to change. Whether the export dialog fills its compression controls from the previous request still has to be checked. If it starts from its own defaults, the remembered values arrive but are not yet displayed.

The main design question is when to write. The other settings are written on every call, and doing the same here would be the shortest solution. However, an MP4 or GIF request still has an aviCompression member, probably at its initial value because nothing in such a request needs it. Writing it unconditionally could replace a carefully chosen AVI codec with H264 as soon as someone shares an MP4. I therefore write the compression only when request.format is MovieFormat::Avi. The stored values then describe the last AVI, not simply the last movie.

Reading is unconditional. When the remembered format is MP4, the returned request still carries the last AVI's compression. That is harmless for the MP4, since the member only applies to AVI, and it means the choices are ready if the user switches back to AVI. Making the read depend on the format would lose them in that case.

The stored values need some care on the way in. QVariant's toInt gives 0 for text it cannot convert, and 0 is a legal quality: the lowest one. A damaged entry would silently produce the worst picture instead of the codec's default. Clamping has a similar flaw, because it would turn a quality of 20000 into 10000, which nobody chose. So I read each number through one small helper that uses the conversion's ok flag and a permitted range, and otherwise returns the fallback. For the quality, 20000 and unreadable text both give -1, while 8000 gives 8000.

The ranges follow the meaning of each field. Quality runs from -1, which stands for the codec's default, to 10000. The key frame interval and the data rate start at 0, which also means the default or none. A codec of 0 is no four-character code, so its range starts at 1. For the codec, the interval and the rate, the upper bound is simply what the field's type can hold, which also makes the casts from the 64-bit number safe. I do not impose the window's kilobit limit on the rate here, because that is a rule about input and this code only needs to return a number that fits its field.

Old settings files need no migration. An absent key yields an invalid QVariant, whose conversion reports failure, so the helper returns the fallback. I pass request.aviCompression as the source of those fallbacks, so the H264 default stays defined in MovieRequest alone. A default-constructed CompressionOptions would be the wrong source, because its codec is full frames. The existing keys keep their names and their values. The four new ones sit in a group of their own under shareMovie/avi/, so they cannot collide with the general choices.

I considered storing the codec as its four characters, which would be easier to read in the settings file. However, the full frames code ends in a space, and the reader would also have to check the length of the text. A number avoids both concerns and matches how format and pace are already stored. The data rate has to be converted to qlonglong before it goes into a QVariant, just as maxBytes is, because std::int64_t is not the same type on every platform.

A test should remember an AVI request with all four settings changed and expect them back. It should then remember an MP4 request with the initial compression and check that the AVI's settings are still returned along with the MP4 format. With empty settings, the result should equal MovieRequest's own compression. Finally, writing a quality of 20000, a quality of unreadable text, a negative interval and a codec of 0 directly through QSettings should give the default for the affected setting and leave the other three untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the viewer's remembered state through default-constructed QSettings, with each
- * kind under its own key prefix. It covers movie and war page choices, file dialog folders, recent
- * files, window layout, and per-save data. Per-save entries are keyed by saveKey, the canonical
+ * kind under its own key prefix. It covers movie choices, among them how the last AVI was
+ * compressed, war page choices, file dialog folders, recent files, window layout, and per-save
+ * data. Per-save entries are keyed by saveKey, the canonical
  * path while the file exists, so two spellings of one existing path share settings. Every reader
  * supplies defaults for absent keys, so each remembered function works before anything was ever
  * stored.
@@ -15,12 +16,14 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace senki {
 
 namespace {
 const QString kShareMovie = QStringLiteral("shareMovie/");
+const QString kShareMovieAvi = QStringLiteral("shareMovie/avi/");
 const QString kWarPage = QStringLiteral("warPage/");
 const QString kRecentFiles = QStringLiteral("recentFiles");
 const QString kWindow = QStringLiteral("window/");
@@ -43,6 +46,48 @@
     return QStringLiteral("names/") +
            QString::fromLatin1(QCryptographicHash::hash(saveKey(save).toUtf8(), QCryptographicHash::Sha1).toHex()) +
            QLatin1Char('/');
+}
+
+// The best quality that CompressionOptions can ask for; -1 there is the codec's default.
+constexpr std::int32_t kBestAviQuality = 10000;
+
+// The whole number stored under `key`, or `fallback` when there is none, when it cannot be read as
+// a number, or when it lies outside least..most.
+std::int64_t storedNumber(const QSettings& settings, const QString& key, std::int64_t least, std::int64_t most,
+                          std::int64_t fallback)
+{
+    // The conversion gives 0 for unreadable text, which would pass for a real choice, so its flag
+    // is asked as well.
+    bool converted = false;
+    const std::int64_t number = settings.value(key).toLongLong(&converted);
+    return converted && number >= least && number <= most ? number : fallback;
+}
+
+// How the last AVI was compressed; each setting that is absent or unusable comes from `defaults`.
+CompressionOptions rememberedAviCompression(const QSettings& settings, const CompressionOptions& defaults)
+{
+    constexpr std::int64_t kMaxCodec = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int64_t kMaxKeyFrameEvery = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMaxBitsPerSecond = std::numeric_limits<std::int64_t>::max();
+    CompressionOptions compression;
+    // 0 is no four-character code, so the codec starts at 1.
+    compression.codec =
+        std::uint32_t(storedNumber(settings, kShareMovieAvi + "codec", 1, kMaxCodec, defaults.codec));
+    compression.quality =
+        std::int32_t(storedNumber(settings, kShareMovieAvi + "quality", -1, kBestAviQuality, defaults.quality));
+    compression.keyFrameEvery = std::int32_t(
+        storedNumber(settings, kShareMovieAvi + "keyFrameEvery", 0, kMaxKeyFrameEvery, defaults.keyFrameEvery));
+    compression.bitsPerSecond =
+        storedNumber(settings, kShareMovieAvi + "bitsPerSecond", 0, kMaxBitsPerSecond, defaults.bitsPerSecond);
+    return compression;
+}
+
+void rememberAviCompression(QSettings& settings, const CompressionOptions& compression)
+{
+    settings.setValue(kShareMovieAvi + "codec", compression.codec);
+    settings.setValue(kShareMovieAvi + "quality", compression.quality);
+    settings.setValue(kShareMovieAvi + "keyFrameEvery", compression.keyFrameEvery);
+    settings.setValue(kShareMovieAvi + "bitsPerSecond", qlonglong(compression.bitsPerSecond));
 }
 
 QString folderKey(FolderRole role)
@@ -73,6 +118,8 @@
     request.captions = settings.value(kShareMovie + "captions", false).toBool();
     request.chapters = settings.value(kShareMovie + "chapters", false).toBool();
     request.frontLines = settings.value(kShareMovie + "frontLines", false).toBool();
+    // Read for every format, so that the choices are there when the user goes back to AVI.
+    request.aviCompression = rememberedAviCompression(settings, request.aviCompression);
     return request;
 }
 
@@ -94,6 +141,9 @@
     settings.setValue(kShareMovie + "captions", request.captions);
     settings.setValue(kShareMovie + "chapters", request.chapters);
     settings.setValue(kShareMovie + "frontLines", request.frontLines);
+    // Other formats do not use the compression, so they leave the last AVI's as it was.
+    if (request.format == MovieFormat::Avi)
+        rememberAviCompression(settings, request.aviCompression);
 }
 
 WarPageOptions rememberedWarPage()
